A rewarded ad that the player closes early must pay nothing, but the ad offer tests check this for free coins only. Doubling the daily reward, doubling the coins of a won mission (hunting and jeep) and skipping a lost jeep level are tested only with the ad watched to the end. A payout on closing would go unnoticed there. Please cover those offers closed early as well: the balance and the mission's own coin count stay as they were, and the jeep skip opens no level and leaves the player on the lose panel.

The rule at stake is simple: a rewarded ad pays only once it has been watched far enough, and closing it before that gives the player nothing. The free coins test that closes its ad early checks this for one offer. It waits until the ad can be closed, asserts that seconds are still left on the countdown, closes the ad, steps the world for 6 seconds and expects a balance of 0.

The other offers I care about here have no such check. The double coins test runs for both hunting and jeep, but it always clicks the button, watches the ad to the end and expects twice the mission coins. The jeep skip test likewise goes by its name and comment: the ad is watched on the lose panel, then the next level opens and loads. If one of these offers paid at the click or at the close, the watched case would still look right.

That is a real gap and not just symmetry for its own sake. The ad broker keeps a pending reward key and runs a different reward step for each key, and it does so on the service's reward-received event. Free coins therefore exercises one key and one step. The daily doubling, the hunting doubling, the jeep doubling and the jeep skip each pass through their own screen or controller code before and after the ad, and that code is where an early payout could slip in.

The program should already behave correctly. The broker's documented contract is that closing an ad grants nothing, so I expect these cases to pass as the game stands. Their value is in holding that contract for each of these offers, and no game code needs to change.

The first thing I need is the early close as a step of its own. It is delicate, because it must happen after the close button appears and before the countdown ends. Today that logic stands inline in the free coins test. Copying it into three more tests would invite one copy to lose the `ASSERT_GT` on `SecondsUntilShownAdEnds`, and without that assertion a test could close a fully watched ad and prove nothing about early closing. So I put it into the fixture as `CloseEarly`, beside `WatchToTheEnd`, and let the free coins test use it with the same waits and the same assertions as before.

The second thing is the opening of a jeep mission. The jeep branch of the double coins test and the jeep skip test build the same world, start the ads and start the clock with the same statements. A third user would make it three copies, so `OpenJeepMission` goes next to the existing opening helpers. The skip tests also both need a lost mission with its panel settled, so `LoseJeepMission` builds on it: it sets `totalTime` to 0, waits up to 7 seconds for `LosePanel` and then gives the rows and buttons 3 seconds to come in.

The helpers contain ASSERT macros, and those leave only the function they stand in. I therefore wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, as the surrounding tests do, so that a test stops when its setup has failed. Without this, a click on a panel that never came up would hide the real cause behind a second failure.

For the daily reward I set the clock to a fixed date, claim the gift and assert a balance of 50 before going near the ad. Then I click the doubling button, close the ad early and wait 6 seconds. The balance must still be 50, and so must the text in the menu. If the doubling paid on closing, the balance would be 100 and the new case would fail, whereas a test that always watches the ad ends at 100 either way and cannot tell the difference.

For the double coins offer, the parameterised suite already has a row for hunting and one for jeep, so a second `TEST_P` covers both modes. Winning the level becomes `WinLevelOne` on the suite's fixture class, shared by the watched and the closed case. The choice between `Runner().coins` and `Mission().coins` becomes `MissionCount`, because both tests need that figure and the same conditional expression in each would be noise.

Take a win worth 120 as an example. The watched test expects 240 in the store and 240 in the mission's count, and that stays so. In the new case the store holds 120 before the click and must hold 120 after the ad is closed and 6 seconds have passed. I keep the assertion that the balance is above 0, because with a balance of 0 a doubling would be invisible. The mission's count is compared with its own value from before the click, so the case does not depend on how the controller arrives at that value.

For the jeep skip, a payout is not coins but progress. I read the unlocked level from the store before the click and compare it afterwards, instead of fixing a number for what the opening leaves there. The selected level must still be 0, the index the mission was opened on. After 8 seconds the lose panel must still be shown, since the player has neither earned the next level nor chosen to leave. The watched test allows the same 8 seconds for the next level to appear, so a skip that wrongly went ahead has time to show itself.

I also considered asserting that no skip or double coins event is logged when the ad is closed early. Whether such an event marks the request or the earned reward is something I would have to check in the offer code first, and a wrong guess would pin the wrong rule. The coins and the stored levels are what the player gains, so I assert on those.

The revive offer is the other rewarded one in this fixture, and I leave it out of this work. Its countdown probably goes on in real time, and how it meets an ad that covers the game needs checking before I write an expectation about it. It is a separate question from whether an unearned reward is paid.

The existing expectations keep their values and their order. The watched double coins test still checks the win event, the doubled balance, the doubled count and the reward event, and the watched skip still goes through the same clicks and waits. Only the way these tests reach their starting point moves into shared helpers, so a failure there now reports from the helper as well as from the test that called it.

@@ -61,6 +61,21 @@
         std::string whyNot;
         ASSERT_TRUE(world->StartClock(&whyNot)) << whyNot;
     }
+    // The jeep's level 1 with its clock running.
+    void OpenJeepMission() {
+        world = std::make_unique<HuntWorld>(HuntWorld::Jeep(0));
+        ASSERT_NO_FATAL_FAILURE(StartAds());
+        std::string whyNot;
+        ASSERT_TRUE(world->StartClock(&whyNot)) << whyNot;
+    }
+    // The jeep's level 1 lost, its lose panel ready for clicks.
+    void LoseJeepMission() {
+        ASSERT_NO_FATAL_FAILURE(OpenJeepMission());
+        // Running the clock down to zero loses the mission without playing it.
+        world->Runner().totalTime = 0;
+        ASSERT_TRUE(world->StepUntil([&] { return HuntWorld::Shown(world->Runner().LosePanel); }, 7));
+        world->Step(3);  // the panel's rows and buttons come in, in real time, with the game frozen behind
+    }
     void Click(const std::string& name) {
         std::string whyNot;
         ASSERT_TRUE(world->ClickNamed(name, &whyNot)) << name << ": " << whyNot;
@@ -77,6 +92,13 @@
     // Sits through the shown ad until it has given all it will, then closes it.
     void WatchToTheEnd() {
         ASSERT_TRUE(world->StepUntil([&] { return world->Ads().SecondsUntilShownAdEnds() <= 0; }, 10));
+        ASSERT_NO_FATAL_FAILURE(Close());
+    }
+    // An ad can be closed before its countdown ends. This closes it in the gap between those two
+    // moments, and the second assertion proves it is still in it.
+    void CloseEarly() {
+        ASSERT_TRUE(world->StepUntil([&] { return world->Ads().CanCloseShownAd(); }, 5));
+        ASSERT_GT(world->Ads().SecondsUntilShownAdEnds(), 0) << "closed before its count-down ended";
         ASSERT_NO_FATAL_FAILURE(Close());
     }
     int TotalCoins() { return world->Store().GetInt(progress_key::kTotalCoins); }
@@ -179,13 +201,25 @@
     ASSERT_NO_FATAL_FAILURE(OpenMenu());
     ASSERT_NO_FATAL_FAILURE(Click("Free Coins Button"));
     ASSERT_TRUE(AdShown()) << "the rewarded ad never showed";
-    // An ad can be closed before its countdown ends. The test needs the gap between those two
-    // moments, and the next line proves it is still in it.
-    ASSERT_TRUE(world->StepUntil([&] { return world->Ads().CanCloseShownAd(); }, 5));
-    ASSERT_GT(world->Ads().SecondsUntilShownAdEnds(), 0) << "closed before its count-down ended";
-    ASSERT_NO_FATAL_FAILURE(Close());
+    ASSERT_NO_FATAL_FAILURE(CloseEarly());
     world->Step(6);
     EXPECT_EQ(TotalCoins(), 0);
+}
+
+TEST_F(AdOffers, DailyReward_DoublingClosedEarly_KeepsTheSingleClaim) {
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    world->UtcClock().Set("2026-12-25T16:54:51Z");
+    ASSERT_NO_FATAL_FAILURE(Click("Daily Gift Button"));
+    world->Step(0.1);
+    ASSERT_NO_FATAL_FAILURE(Click("Claim Button"));
+    world->Step(0.1);
+    ASSERT_EQ(TotalCoins(), 50);
+    ASSERT_NO_FATAL_FAILURE(Click("Double Up Button"));
+    ASSERT_TRUE(AdShown()) << "the rewarded ad never showed";
+    ASSERT_NO_FATAL_FAILURE(CloseEarly());
+    world->Step(6);
+    EXPECT_EQ(TotalCoins(), 50) << "the claim is not repeated for an ad closed early";
+    EXPECT_EQ(world->Named("Coins Text").GetComponent<Text>()->text, "50");
 }
 
 TEST_F(AdOffers, Revive_DuringTheFailCountdown_ThirtySecondsMoreTenRoundsAndNoFailEvent) {
@@ -240,20 +274,25 @@
     friend void PrintTo(const DoubleCoinsCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class AdOffersDoubleCoins : public AdOffers, public ::testing::WithParamInterface<DoubleCoinsCase> {};
+class AdOffersDoubleCoins : public AdOffers, public ::testing::WithParamInterface<DoubleCoinsCase> {
+protected:
+    // Level 1 of the case's mode, won by the bot.
+    void WinLevelOne() {
+        if (GetParam().jeep) {
+            ASSERT_NO_FATAL_FAILURE(OpenJeepMission());
+        } else {
+            ASSERT_NO_FATAL_FAILURE(OpenMission());
+        }
+        std::string whyNot;
+        ASSERT_TRUE(world->WinWithTheBot(&whyNot)) << whyNot;
+    }
+    // The mission's own count of its coins, apart from the saved balance.
+    int MissionCount() { return GetParam().jeep ? world->Runner().coins : world->Mission().coins; }
+};
 
 // The hunting offer ("DoubleCoins") and the jeep's ("JeepDoubleCoins") go through the same broker.
 TEST_P(AdOffersDoubleCoins, WonLevelOne_LoggedThenDoubleCoinsCreditTheMissionCoinsTwice) {
-    if (GetParam().jeep) {
-        world = std::make_unique<HuntWorld>(HuntWorld::Jeep(0));
-        ASSERT_NO_FATAL_FAILURE(StartAds());
-        std::string whyNot;
-        ASSERT_TRUE(world->StartClock(&whyNot)) << whyNot;
-    } else {
-        ASSERT_NO_FATAL_FAILURE(OpenMission());
-    }
-    std::string whyNot;
-    ASSERT_TRUE(world->WinWithTheBot(&whyNot)) << whyNot;
+    ASSERT_NO_FATAL_FAILURE(WinLevelOne());
     // The balance starts at zero, so the whole of it was earned in this mission. It must be above
     // zero, or the doubling below would hold for a reward that pays nothing. A win worth 120 has
     // to end at 240.
@@ -269,8 +308,22 @@
     world->Step(3);  // the second count-up, then the balance
     EXPECT_EQ(TotalCoins(), 2 * missionCoins);
     // The doubled sum must show in the mission's own count too, not only in the saved balance.
-    EXPECT_EQ(GetParam().jeep ? world->Runner().coins : world->Mission().coins, 2 * missionCoins);
+    EXPECT_EQ(MissionCount(), 2 * missionCoins);
     EXPECT_NE(LoggedEvents().find("\"RewardedDoubleCoins\""), std::string::npos) << LoggedEvents();
+}
+
+TEST_P(AdOffersDoubleCoins, WonLevelOne_DoublingClosedEarlyLeavesTheCoinsAsWon) {
+    ASSERT_NO_FATAL_FAILURE(WinLevelOne());
+    // Above zero, or a wrongly paid doubling would not show.
+    const int balance = TotalCoins();
+    ASSERT_GT(balance, 0);
+    const int missionCount = MissionCount();
+    ASSERT_NO_FATAL_FAILURE(Click("Win Double Coins Button"));
+    ASSERT_TRUE(AdShown()) << "the rewarded ad never showed";
+    ASSERT_NO_FATAL_FAILURE(CloseEarly());
+    world->Step(6);
+    EXPECT_EQ(TotalCoins(), balance);
+    EXPECT_EQ(MissionCount(), missionCount);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, AdOffersDoubleCoins,
@@ -278,16 +331,21 @@
                                            DoubleCoinsCase{"Jeep", true, "ModeJeepWinLevel_1"}),
                          [](const ::testing::TestParamInfo<DoubleCoinsCase>& info) { return info.param.name; });
 
+TEST_F(AdOffers, JeepSkip_ClosedEarly_OpensNothingAndStaysOnTheLosePanel) {
+    ASSERT_NO_FATAL_FAILURE(LoseJeepMission());
+    const int unlocked = world->Store().GetInt(ModeLevelUnlockedKey(game_mode::kJeep));
+    ASSERT_NO_FATAL_FAILURE(Click("Lose Skip Button"));
+    ASSERT_TRUE(AdShown()) << "the rewarded ad never showed";
+    ASSERT_NO_FATAL_FAILURE(CloseEarly());
+    world->Step(8);  // as long as the next level may take to load after a skip that was earned
+    EXPECT_EQ(world->Store().GetInt(ModeLevelUnlockedKey(game_mode::kJeep)), unlocked);
+    EXPECT_EQ(world->Store().GetInt(progress_key::kJeepLevelSelected), 0);
+    EXPECT_TRUE(HuntWorld::Shown(world->Runner().LosePanel));
+}
+
 // The jeep's skip, offered on its lose panel: the next level opens and loads.
 TEST_F(AdOffers, JeepSkip_WatchedOnTheLosePanel_OpensAndLoadsTheNextLevel) {
-    world = std::make_unique<HuntWorld>(HuntWorld::Jeep(0));
-    ASSERT_NO_FATAL_FAILURE(StartAds());
-    std::string whyNot;
-    ASSERT_TRUE(world->StartClock(&whyNot)) << whyNot;
-    // Running the clock down to zero loses the mission without playing it.
-    world->Runner().totalTime = 0;
-    ASSERT_TRUE(world->StepUntil([&] { return HuntWorld::Shown(world->Runner().LosePanel); }, 7));
-    world->Step(3);  // the panel's rows and buttons come in, in real time, with the game frozen behind
+    ASSERT_NO_FATAL_FAILURE(LoseJeepMission());
     ASSERT_NO_FATAL_FAILURE(Click("Lose Skip Button"));
     ASSERT_TRUE(AdShown()) << "the rewarded ad never showed";
     ASSERT_NO_FATAL_FAILURE(WatchToTheEnd());
